When a test triggers a confirmation it has not scripted, the failure gives only the box's text, so the author must look up which buttons were offered before queuing an answer. An information box with the wrong buttons shows them only as numbers. Both failures should state which answers the box can give, including what closing it gives. Recorded log entries and returned answers must stay as they are.

`ShowMessageBox` receives the `buttons` of each box but makes little use of them when something goes wrong. On the confirmation path, an empty `Answers` queue produces a failure that streams only "unexpected confirmation: " and the text, so `buttons` is dropped. On the information path, `EXPECT_EQ(buttons, mbOK)` does involve the value, but `TMessageButtons` is a plain enum, which gtest prints as an integer. In both cases the person reading the failure has to go to the controller code to learn what the box offered.

For a confirmation, that is the fact needed next, because the usual fix is to queue a suitable `TModalResult`. I therefore want the message to use the `mr` names a test would push, not the button set's own name. The view contract also says that closing a box without a button answers `mrCancel`. A Yes/No box can therefore give `mrCancel` even though it has no Cancel button, and the text should say so. For `mbYesNoCancel` the button already covers that answer, so a separate remark about closing would be redundant.

A small function beside `Flag` can turn the button set into that wording, and both failures can stream it on a line of its own after the existing text. I considered putting the buttons into the "confirm:" entry instead, but tests compare log entries as exact strings, so a longer entry would break them. Rejecting a queued answer that the box does not offer is another possibility. However, it would change which tests pass, and the existing scripts would have to be checked first. Wording that appears only on failure carries no such risk.

Take a confirmation with the text "Delete a.txt?", `mbYesNo` and an empty queue. Today the failure reads "unexpected confirmation: Delete a.txt?". With the change, a second line follows: "possible answers: mrYes or mrNo, or mrCancel when closed". The log still gets "confirm:Delete a.txt?" and the call still returns `mrCancel`. An information box with `mbYesNoCancel` fails the expectation today with the value 2 against 0, followed by the text. It will also show "possible answers: mrYes, mrNo or mrCancel", and it still returns `mrOk`. An information box with `mbOK` passes the expectation, so nothing is printed for it.

The switch has no default, so a compiler that warns about unhandled enum values can point out a button set added later. The return after it covers a value outside the enum and prints its number. The comment above `ShowMessageBox` describes the mismatch failure as tagged with the text alone, so it needs to mention the answers too. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin the second line for an unscripted `mbYesNo` confirmation, then check that the log entry and the `mrCancel` result are unchanged.

@@ -20,6 +20,22 @@
 std::string Flag(bool value) {
     return value ? "1" : "0";
 }
+
+// Lists the answers a box with these buttons can give, by the names a test pushes to Answers.
+// Closing a box without a button answers mrCancel, so that answer is listed even where no Cancel
+// button is offered. Used in failure messages only, never in Log.
+std::string PossibleAnswers(TMessageButtons buttons) {
+    switch (buttons) {
+    case mbOK:
+        return "mrOk, or mrCancel when closed";
+    case mbYesNo:
+        return "mrYes or mrNo, or mrCancel when closed";
+    case mbYesNoCancel:
+        return "mrYes, mrNo or mrCancel";
+    }
+    // Reached only by a value outside the enum.
+    return "unknown for button set " + std::to_string(buttons);
+}
 } // namespace
 
 // Compares only the first prefix.size() characters, so an entry shorter than the prefix never
@@ -57,19 +73,21 @@
 }
 
 // An information box must come with OK buttons only. A mismatch is a non-fatal EXPECT failure
-// tagged with the text, and such a box answers mrOk without consuming a queued answer. Any other
-// kind counts as a confirmation.
+// tagged with the text and the answers its buttons allow, and such a box answers mrOk without
+// consuming a queued answer. Any other kind counts as a confirmation; one with no queued answer
+// fails with the same details, so the test's author sees what can be queued.
 TModalResult RecordingView::ShowMessageBox(const std::string& text, TMessageKind kind,
                                            TMessageButtons buttons) {
     if (kind == mkInformation) {
-        EXPECT_EQ(buttons, mbOK) << text;
+        EXPECT_EQ(buttons, mbOK) << text << "\npossible answers: " << PossibleAnswers(buttons);
         Log.push_back("box:" + text);
         return mrOk;
     }
     // Logged before the queue check, so an unexpected confirmation still shows in the log.
     Log.push_back("confirm:" + text);
     if (Answers.empty()) {
-        ADD_FAILURE() << "unexpected confirmation: " << text;
+        ADD_FAILURE() << "unexpected confirmation: " << text
+                      << "\npossible answers: " << PossibleAnswers(buttons);
         // mrCancel lets the controller take its refusal path, so the test runs on and reports the
         // failure.
         return mrCancel;
